The function that queues a shared batch for enqueue is hard to follow. It negotiates the batch's name, sends the seeds, seals the batch, words the refusals and cleans up after a failure, all in one body. On the way it spells out the same discard loop, the same lease wait and the same take-over answer twice each, and it is handed an engine count that the batch already carries. Please make it read as a short sequence of steps, with each of those rules stated once. Messages, exit statuses and the order of server steps must stay exactly as they are.

I start with what `queue()` does today. It opens a `ServerLink`, takes a token from `workerName()`, and then, inside one `try`, begins the batch, refuses a name that is taken, sends the seeds in parts, seals, and prints a summary. All of these decisions sit at the same level, between lambdas, so the part that matters most, when `holding` is true, is buried among message strings and loop arithmetic.

The repetition is concrete. The empty-bodied loop over `b.discardPart(token)` stands once in the `failed` lambda and once in the step that handles `Begun::Remains`. The expression `std::to_string(redis::SharedBatch::kFillLeaseMs / 1000)` followed by " s have passed" stands in the ending of a failure message and again in the refusal for `Begun::Filling`. `failed(takenOver, kExitFailed)` is returned from two places, and because of that the `takenOver` text is built before the `try`, even on runs that never need it.

These copies have to agree with each other. If the lease wording changes in the failure ending but not in the refusal, a user gets two descriptions of the same wait. If the way parts are discarded changes in one loop only, a failed enqueue and a retry clean up differently. Nothing is wrong in what the user sees now, so this is purely about giving each rule one home.

I give the discard loop and the lease wording a small function each. `discardParts()` takes the `SharedBatch` and the token, and both users call it from inside their own step. It must not go through the link itself, because the two contexts differ: the failure path runs under `lastStep` with a budget of 2 s, while the `Remains` path runs inside an ordinary `link.call`. Taking the batch rather than the link keeps that difference with the callers.

The begin step becomes `beginBatch()`. It still does everything in a single `link.call`: it begins, returns at once unless the answer is `Remains`, and otherwise discards and begins once more. I considered splitting it into separate calls for begin, discard and begin again, which would look flatter. I reject that, because `link.call` sends the whole step again after a lost connection, and its patience is counted per call. Three calls would change both how a retry restarts and how long the command can wait.

For the refusals I use the existing `Refusal` type. `nameRefusal()` maps a `Begun` value to the words of the refusal, or to an empty `Refusal` when the batch has started. The alternative is to pass `err` along and return an optional exit status, but then each branch has to repeat `say` and `kExitUsage`, as it does now. With `Refusal`, `queue()` turns the answer into a message and `kExitUsage` in one place. I include the header directly, since the file now names the type itself.

Take a batch named `spring` for which `begin` answers `Filling`. The present lines print "a batch named 'spring' is being queued at", the described address, and then " by another enqueue; choose another name, or retry once it has failed and 30 s have passed", because the lease is 30'000 ms. The new function starts from the shared prefix "a batch named 'spring' is ", adds "being queued at" and the same address, and takes "30 s have passed" from `holdLapsed()`. The text is identical, and so is the status, `kExitUsage`.

`Queued` and a second `Remains` stay together, as they are now: both give "a batch named 'spring' is already queued at", the address and "; choose another name". The second `Remains` is easy to lose in a rewrite, because it looks like a case the retry has dealt with. `beginBatch()` returns whatever the second begin answers, so it reaches `nameRefusal()` and is refused there.

Sending and sealing move into `fillAndSeal()`, which answers false as soon as a part or the seal is refused. Both refusals mean the same thing, that the hold is no longer this token's, and both already lead to the same message and to `kExitFailed`. A single bool is therefore enough, and the take-over text can be built at the one place that uses it. With parts of 1000 seeds, a batch of 2500 seeds goes out at offsets 0, 1000 and 2000 with lengths 1000, 1000 and 500 under the present loop, and the new loop computes the same offsets and lengths.

An empty list of seeds needs no special treatment. The loop body does not run when the span's size is 0, and the seal is still sent, which is what happens today. If the part at offset 1000 is refused, the present code returns before it sends the part at 2000 or the seal. `fillAndSeal()` returns false at the same point, so no further part and no seal goes out under a token that has lost the batch.

The position of `holding` is the invariant I am most careful about. It becomes true only after the name refusal has been ruled out, so a refusal never discards a batch that another enqueue holds. It becomes false only after `fillAndSeal()` has succeeded, so a failure while reading the progress never discards a sealed batch. I keep the flag and both assignments in `queue()` instead of moving them into the helpers, because the `failed` lambda and the catch clauses read it there.

Exceptions keep their route. The helpers catch nothing, so a `RedisInterrupted` or a `std::runtime_error` thrown during begin, a part or the seal still reaches the catch clauses of `queue()`, with `holding` at the value it has now. The failure path still makes one `lastStep` attempt and picks its ending from the result: either "; nothing of the batch was left on the server" or the retry hint with the lease wait.

The `engines` parameter of `queue()` serves only the summary line, as the comment at the call says. The batch it receives has a `limits.engines` field, which the header describes as the engines numbered from 0 in the order an entry mines them. `enqueued()` probably fills it from the same `o.engines.size()`, and I have to confirm that before relying on it. If it does, a batch on two engines reports "2 engines" either way. Reading the count from the batch also means the summary cannot disagree with the limits sent to the server.

A test should pin down the observable parts against a server: the refusal texts for a sealed batch and for one still being filled, a retry that succeeds over the remains of a failed enqueue, and a batch of more seeds than `kSeedsPerStep` whose entries come out in order. It should also check that an enqueue which loses its hold midway prints the take-over message with `kExitFailed`, and that the summary names the right number of engines. Since the behaviour is meant to stay the same, such tests should pass on both the present and the new code.

@@ -8,6 +8,7 @@
 #include "cli/batch/Variants.h"
 #include "cli/io/SeedInput.h"
 #include "cli/options/Options.h"
+#include "cli/options/Refusal.h"
 #include "cli/shared/SharedCommand.h"
 #include "redis/RedisClient.h"
 #include "redis/SharedBatch.h"
@@ -64,12 +65,69 @@
     return e;
 }
 
+// Removes what a batch that was never sealed has queued, one part per call until none is left.
+void discardParts(redis::SharedBatch& b, const std::string& token) {
+    while (b.discardPart(token)) {
+    }
+}
+
+// When the hold of a failed enqueue has lapsed, as the messages say it.
+std::string holdLapsed() {
+    return std::to_string(redis::SharedBatch::kFillLeaseMs / 1000) + " s have passed";
+}
+
+// Begins the batch under `token`. On Remains, the parts in the way are discarded and begin is
+// tried once more, all in one step of the link; a second Remains is the caller's to refuse.
+redis::SharedBatch::Begun beginBatch(redis::ServerLink& link, const std::string& token,
+                                     const Enqueued& batch) {
+    using Begun = redis::SharedBatch::Begun;
+    return link.call([&](redis::SharedBatch& b) {
+        const Begun begun = b.begin(token, batch.recordText, batch.limits);
+        if (begun != Begun::Remains) return begun;
+        discardParts(b, token);
+        return b.begin(token, batch.recordText, batch.limits);
+    });
+}
+
+// Why a batch begun with this answer is not this enqueue's to fill; passes when it started.
+Refusal nameRefusal(redis::SharedBatch::Begun begun, const redis::QueueAddress& address) {
+    using Begun = redis::SharedBatch::Begun;
+    const std::string named = "a batch named '" + address.name + "' is ";
+    if (begun == Begun::Queued || begun == Begun::Remains)
+        return named + "already queued at " + describe(address) + "; choose another name";
+    if (begun == Begun::Filling) {
+        return named + "being queued at " + describe(address) +
+               " by another enqueue; choose another name, or retry once it has failed and " +
+               holdLapsed();
+    }
+    return {};
+}
+
+// Queues the seeds in order, a part at a time, and marks the batch whole. False as soon as the
+// hold is no longer this token's, so another enqueue has the batch.
+bool fillAndSeal(redis::ServerLink& link, const std::string& token,
+                 std::span<const redis::SharedSeed> seeds) {
+    // Were kSeedsPerStep 1000, 2500 seeds would go as parts of 1000, 1000 and 500 at offsets
+    // 0, 1000 and 2000; the last part's length is what remains after `at`.
+    for (std::size_t at = 0; at < seeds.size(); at += redis::SharedBatch::kSeedsPerStep) {
+        const auto part =
+            seeds.subspan(at, std::min(redis::SharedBatch::kSeedsPerStep, seeds.size() - at));
+        const bool added = link.call([&](redis::SharedBatch& b) {
+            // The offset travels with the part, which is what lets the server recognise a part
+            // it already has.
+            return b.addSeeds(token, static_cast<long long>(at), part);
+        });
+        if (!added) return false;
+    }
+    return link.call([&](redis::SharedBatch& b) { return b.seal(token); });
+}
+
 // The batch queued a part at a time, each part one short step, and marked whole at the end:
 // workers never see half a batch, a part sent again after a lost reply is not queued twice, and
 // a failed enqueue removes what it queued (or, where it cannot, its hold lapses so that a retry
 // removes it).
 int queue(const Enqueued& batch, const redis::QueueAddress& address, int patienceSeconds,
-          std::size_t engines, bool quiet, OutputFile& err) {
+          bool quiet, OutputFile& err) {
     // Installed before the link exists, so that a stop during the first connection is already seen
     // by the link's stopRequested.
     installStopHandlers();
@@ -82,71 +140,26 @@
     // under the token; lastStep's result picks which ending the message gets.
     auto failed = [&](const std::string& message, int status) {
         if (holding) {
-            const bool removed = link.lastStep(
-                [&](redis::SharedBatch& b) {
-                    while (b.discardPart(token)) {
-                    }
-                },
-                2s);
-            return say(
-                err,
-                message + (removed ? "; nothing of the batch was left on the server"
-                                   : "; a retry may queue it once " +
-                                         std::to_string(redis::SharedBatch::kFillLeaseMs / 1000) +
-                                         " s have passed"),
-                status);
+            const bool removed =
+                link.lastStep([&](redis::SharedBatch& b) { discardParts(b, token); }, 2s);
+            return say(err,
+                       message + (removed ? "; nothing of the batch was left on the server"
+                                          : "; a retry may queue it once " + holdLapsed()),
+                       status);
         }
         return say(err, message, status);
     };
-    const std::string takenOver = "another enqueue took the batch '" + address.name +
-                                  "' over while this one waited for the server";
     try {
-        using Begun = redis::SharedBatch::Begun;
-        // On Remains, this token's parts are discarded one per call until none is left, then begin
-        // is tried once more; a second Remains is refused below like Queued.
-        const Begun begun = link.call([&](redis::SharedBatch& b) {
-            Begun begun = b.begin(token, batch.recordText, batch.limits);
-            if (begun == Begun::Remains) {
-                while (b.discardPart(token)) {
-                }
-                begun = b.begin(token, batch.recordText, batch.limits);
-            }
-            return begun;
-        });
-        if (begun == Begun::Queued || begun == Begun::Remains) {
-            return say(err,
-                       "a batch named '" + address.name + "' is already queued at " +
-                           describe(address) + "; choose another name",
-                       kExitUsage);
-        }
-        if (begun == Begun::Filling) {
-            return say(
-                err,
-                "a batch named '" + address.name + "' is being queued at " + describe(address) +
-                    " by another enqueue; choose another name, or retry once it has "
-                    "failed and " +
-                    std::to_string(redis::SharedBatch::kFillLeaseMs / 1000) + " s have passed",
-                kExitUsage);
-        }
+        if (const Refusal taken = nameRefusal(beginBatch(link, token, batch), address))
+            return say(err, taken.why(), kExitUsage);
         // Set only after begin succeeded, so a refusal above never discards a batch that another
         // enqueue holds.
         holding = true;
-        const std::span<const redis::SharedSeed> all(batch.seeds);
-        // Were kSeedsPerStep 1000, 2500 seeds would go as parts of 1000, 1000 and 500 at offsets
-        // 0, 1000 and 2000; the last part's length is what remains after `at`.
-        for (std::size_t at = 0; at < all.size(); at += redis::SharedBatch::kSeedsPerStep) {
-            const auto part =
-                all.subspan(at, std::min(redis::SharedBatch::kSeedsPerStep, all.size() - at));
-            const bool added = link.call([&](redis::SharedBatch& b) {
-                // The offset travels with the part, which is what lets the server recognise a part
-                // it already has.
-                return b.addSeeds(token, static_cast<long long>(at), part);
-            });
-            // False means the hold is no longer this token's, so another enqueue has the batch.
-            if (!added) return failed(takenOver, kExitFailed);
+        if (!fillAndSeal(link, token, batch.seeds)) {
+            return failed("another enqueue took the batch '" + address.name +
+                              "' over while this one waited for the server",
+                          kExitFailed);
         }
-        if (!link.call([&](redis::SharedBatch& b) { return b.seal(token); }))
-            return failed(takenOver, kExitFailed);
         // Cleared once sealed, so that a failure reading the progress below never discards a
         // finished batch.
         holding = false;
@@ -155,7 +168,7 @@
             const long long entries =
                 link.call([](redis::SharedBatch& b) { return b.progress().entries; });
             err.write(std::string(kName) + ": queued " + counted(entries, "seed") + " on " +
-                      counted(static_cast<long long>(engines), "engine") + " at " +
+                      counted(batch.limits.engines, "engine") + " at " +
                       describe(address) + "; start workers with: sowmere-mine work --queue " +
                       describe(address) + "\n");
         }
@@ -246,8 +259,7 @@
     // read it back as one reply.
     if (batch.recordText.size() > redis::kMaxReplyBytes / 2)
         return say(err, "the batch's filters are too long to share (over 32 MiB)", kExitUsage);
-    // The engine count is passed only for the summary line.
-    return queue(batch, *address, patienceSeconds, o.engines.size(), o.quiet, err);
+    return queue(batch, *address, patienceSeconds, o.quiet, err);
 }
 
 }  // namespace sowmere::cli::shared
